Three of the recording fixture's helpers can give a test a wrong or incomplete account of what happened. Status cuts a long status text short without saying so. ExpectBoxes, when the number of message boxes is off, reports two counts and never says which boxes appeared. Waiting says yes whenever the queue hands back something, without making sure it is the message asked about and that it is for the main window. Please make these helpers report exactly what is there, so that a passing check can be trusted and a failing one explains itself. Tests that pass today must keep passing.

All three helpers stand between a test and the state it asks about, and each one loses information on the way. Status reads the control into a char array of 64 bytes, ExpectBoxes asserts on the number of boxes before it looks at any of them, and Waiting turns the BOOL from PeekMessageA straight into its answer. None of this hurts while status texts are short and the boxes are as expected. It matters when the recorder misbehaves, which is exactly when the fixture has to be reliable.

Status is the clearest case. GetWindowTextA counts the terminating zero in the size it is given, so 64 bytes hold at most 63 characters. If the recorder puts a 70-character text into the control, Status returns its first 63 characters. A check against the full text then fails although the program is right, and a check against those 63 characters passes although the program shows more. Raising 64 to some larger number only moves the limit. I prefer to ask GetWindowTextLengthA for the length and allocate one byte more, which gives 71 bytes and the full 70 characters here. For "Idle" the buffer is 5 bytes and the result is still "Idle".

I build the returned string from c_str() rather than trimming by the count that GetWindowTextA returns. The present code already ends the text at its first zero, because it converts a char array to std::string, so this keeps the same rule. An empty control gives length 0, a one-byte buffer and an empty string, as it does now.

ExpectBoxes has a different weakness: its verdict is right but its explanation is poor. Suppose a test calls ExpectBoxes({}) and the recorder has shown "the audio input device was lost". ASSERT_EQ on the sizes fails with 1 against 0 and returns at once, so the text of the box, the one fact that would explain the failure, never reaches the report. The caption, type and owner of that box are not checked either.

I therefore collect the texts of all boxes shown and compare that vector with the expected one, since gtest prints both vectors when they differ. In the example the report holds the lost-device text against an empty list. Vector equality covers the count, the order and every text, so it demands the same as the size check and the per-text checks together. The caption, type and owner are checked for each box shown, with a SCOPED_TRACE naming the box, because a bare mismatch in type would not say which box it belongs to. The vector comparison stays an ASSERT and comes last, so it cannot cut the other checks short.

In Waiting, the comment trusts the range filter to let only the one message through. Win32 does not promise quite that: WM_QUIT can come back whatever the range is, and a range of 0 to 0 means no filter at all. The window filter also admits messages for child windows, while the helper is meant to speak for the main window. I still have to check how closely our platform layer follows these rules, but the helper should not depend on the answer. With WM_QUIT alone in the queue and a peek that returns it, Waiting(MM_WIM_DATA) is true today. Once message and hwnd of the returned record are compared, it is false.

A queued WM_FINALIZE for the main window still gives true, because both fields match, and PM_NOREMOVE still leaves it for the next dispatch. I also value-initialise the MSG, so the record never holds indeterminate values. The alternative of removing messages until the right one turns up would disturb the queue that the test goes on to serve, so I rule it out.

The signatures stay as they are, so the existing tests need no change. If I pin this down with tests, the useful cases are a status text of more than 63 characters read back whole, and Waiting asked about one message while only a different one is queued. The comment at the head of the file describes what the checks read, so it should also state that they report it in full.

@@ -3,7 +3,9 @@
  * g_app, g_capture and g_outputFile before every test, since they outlive the test object. Feed
  * hands over audio and serves the message queue, so notifications pass through the window
  * procedure to the recording code; StopAndServe does the same for what Stop posts. The checks read
- * those globals and the simulation's records.
+ * those globals and the simulation's records, and they report what they find exactly: a status
+ * text at its full length, every message box that was shown, and a waiting message only when it is
+ * of the kind asked for and meant for the main window.
  */
 #include "tests/recording/recording_fixture.h"
 
@@ -95,21 +97,27 @@
   pt::DispatchPending();
 }
 
+// The buffer is sized from the control, so a long text is not cut; the extra byte is for the
+// terminating zero, which GetWindowTextA counts in the size it is given.
 std::string RecordingTest::Status() const {
-  char text[64] = {};
-  GetWindowTextA(g_app.statusValue, text, sizeof(text));
-  return text;
+  const int length = GetWindowTextLengthA(g_app.statusValue);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  GetWindowTextA(g_app.statusValue, text.data(), static_cast<int>(text.size()));
+  return text.c_str();
 }
 
+// The texts are compared as whole lists, so a missing or unexpected box is reported by its text
+// and not just as a wrong count. That comparison comes last, after every box shown was checked.
 void RecordingTest::ExpectBoxes(const std::vector<std::string>& texts) const {
-  const auto& boxes = pt::MessageBoxes();
-  ASSERT_EQ(boxes.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(boxes[i].text, texts[i]);
-    EXPECT_EQ(boxes[i].caption, "Tindrel V1.0");
-    EXPECT_EQ(boxes[i].type, static_cast<UINT>(MB_OK));
-    EXPECT_EQ(boxes[i].owner, g_app.mainWindow);
+  std::vector<std::string> shown;
+  for (const auto& box : pt::MessageBoxes()) {
+    SCOPED_TRACE("message box \"" + box.text + "\"");
+    EXPECT_EQ(box.caption, "Tindrel V1.0");
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(box.owner, g_app.mainWindow);
+    shown.push_back(box.text);
   }
+  ASSERT_EQ(shown, texts);
 }
 
 void RecordingTest::ExpectDeviceReleased() const {
@@ -121,11 +129,13 @@
   EXPECT_EQ(g_capture.paused, 0);
 }
 
-// Using the message as both ends of the range filters for it alone, and PM_NOREMOVE leaves it
-// queued for the next dispatch.
+// Using the message as both ends of the range asks for it alone, and PM_NOREMOVE leaves it queued
+// for the next dispatch. The filter is not the last word, though: Win32 may return WM_QUIT
+// whatever the range, and messages for child windows pass too, so the result is compared as well.
 bool RecordingTest::Waiting(UINT message) const {
-  MSG waiting;
-  return PeekMessageA(&waiting, g_app.mainWindow, message, message, PM_NOREMOVE) != FALSE;
+  MSG waiting{};
+  if (PeekMessageA(&waiting, g_app.mainWindow, message, message, PM_NOREMOVE) == FALSE) return false;
+  return waiting.message == message && waiting.hwnd == g_app.mainWindow;
 }
 
 }  // namespace recording_test
